The fundamental frequency estimate ignores its precise mean-crossing refinement as soon as slight noise or ripple makes the signal cross its mean more than once per period. Small wiggles around the mean should not prevent the refinement, because short noisy captures need it too. Signals that are already refined must keep their present result.

`refine_period` exists because the autocorrelation peak of a window with few periods is pulled by the window's edges. It records a crossing wherever one sample is below zero and the next is not, then requires the number of gaps between crossings to equal the rounded `span / period`. Any wiggle back across the mean on a rising flank adds a crossing, so the count no longer fits and the less accurate autocorrelation period is returned. The crossings of the underlying waveform are still there; they are only mixed with spurious ones.

The usual remedy is scope-style hysteresis: a crossing counts only after the signal has been below a lower threshold and then reaches an upper one. I take the latest interpolated mean crossing before the upper threshold is reached, which falls at the same phase in every period when the ripple itself repeats. Applying the thresholds always would be simpler, but a coarsely sampled waveform can have a half-cycle whose only sample lies close to the mean, and that crossing would be lost. So the first attempt uses zero for both thresholds, which finds the same crossings as today, and a second attempt follows only if the first is rejected. For this, `refine_period` has to report rejection as `nullopt`, and the caller falls back to the autocorrelation period.

Take four repeats of -1, -0.1, 0.1, -0.1, 0.1, 1, 0.5, -0.5 with an incoming period of 8.1 samples. Today the crossings are 1.5, 3.5, 9.5 and so on up to 27.5, eight in all. Their span of 26 rounds to 3 periods, which does not match 7 gaps, so 8.1 stands. With thresholds at -0.2 and 0.2, the crossings are 3.5, 11.5, 19.5 and 27.5. The span of 24 over 3 periods gives exactly 8.

I set each threshold to a fifth of the extreme on its own side of the mean, because a narrow pulse train sits only slightly below its mean and a threshold derived from the peak alone might never be reached. Ripple larger than that can still be rejected, and the checks on count and gap apply to both attempts. A test should pin the rippled waveform above to its exact frequency, and check that a clean sine gives the same value as before.

@@ -55,20 +55,29 @@
 // The autocorrelation peak of a window holding few periods is pulled by the window's edges.
 // When the signal crosses its mean upward exactly once per period, the span between the first
 // and the last crossing, interpolated between samples, gives the period exactly; otherwise
-// (noise, harmonics that cross more often) the autocorrelation's period stands.
-double refine_period(const std::vector<double>& centred, double period) {
+// nullopt. A crossing counts once the signal has risen from below `low` (<= 0) to `high` (>= 0),
+// so thresholds set apart ignore small noise or ripple around the mean.
+std::optional<double> refine_period(const std::vector<double>& centred, double period,
+                                    double low, double high) {
     std::vector<double> crossings;
+    double latest = 0;
+    bool armed = false;
     for (size_t i = 1; i < centred.size(); ++i) {
         double a = centred[i - 1], b = centred[i];
-        if (a < 0 && b >= 0) crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
+        if (a < low) armed = true;
+        if (a < 0 && b >= 0) latest = static_cast<double>(i - 1) + a / (a - b);
+        if (armed && b >= high) {
+            crossings.push_back(latest);
+            armed = false;
+        }
     }
-    if (crossings.size() < 3) return period;
+    if (crossings.size() < 3) return std::nullopt;
     double span = crossings.back() - crossings.front();
     double periods = std::round(span / period);
-    if (periods < 2 || static_cast<double>(crossings.size() - 1) != periods) return period;
+    if (periods < 2 || static_cast<double>(crossings.size() - 1) != periods) return std::nullopt;
     for (size_t i = 1; i < crossings.size(); ++i) {
         double gap = crossings[i] - crossings[i - 1];
-        if (gap < 0.75 * period || gap > 1.25 * period) return period;
+        if (gap < 0.75 * period || gap > 1.25 * period) return std::nullopt;
     }
     return span / periods;
 }
@@ -122,7 +131,12 @@
     double curvature = before - 2.0 * at + after;
     double shift = curvature < 0 ? 0.5 * (before - after) / curvature : 0.0;
     double period = static_cast<double>(peak) + shift;
-    return sample_rate / refine_period(centred, period);
+    std::optional<double> refined = refine_period(centred, period, 0.0, 0.0);
+    if (!refined) { // perhaps only ripple around the mean: count again with hysteresis
+        const auto [lowest, highest] = std::minmax_element(centred.begin(), centred.end());
+        refined = refine_period(centred, period, 0.2 * *lowest, 0.2 * *highest);
+    }
+    return sample_rate / refined.value_or(period);
 }
 
 measurements measure_samples(std::span<const double> samples, double sample_rate) {
